The start-up tests say too little about the start-up menu. When answers come from the typed queue, no test looks at the prompt, title or default that the menu box was given. The menu numbers 1, 3, 5 and 6 are never typed, and neither is cancelling a line that holds only the menu word. A wrong default or a mixed-up number could therefore go unnoticed.

Please cover each menu number, the stored answer being offered again, the line start-up carries on with, and a cancelled menu. Also check that lines without the menu word bring up no menu.

The menu case works through typed answers from a queue. In the block with "seven" and "7" the host hands out those two strings, and the test then checks that `menuCalls` is 2, which window opened and, further on, the title. What it does not check is the content of the two boxes. The host receives a prompt, a title and a default each time, but `TestHost` keeps only the count.

That matters because the default is behaviour the user sees. Start-up is documented to offer the stored StartUp value, and 2 when nothing is stored. If the second box offered "seven" instead of the stored answer, `menuCalls` would still be 2 and "7" would still open frmMain, so the block would pass. The count proves that the question was repeated, not that it was the same question.

I need a host that remembers its boxes. `TestHost` sits in the shared fixture, which serves the other desktop tests too, and this need belongs to start-up alone. So I derive a small `MenuHost` in the anonymous namespace here. It overrides `inputBox`, stores the three strings and passes the call on to `TestHost::inputBox`, so the queue and the count behave exactly as they do now.

The alternative is to use the real input dialog everywhere and read its label, title and value from the timer callback. The "3.5" block already goes that way, and it is right to keep some cover of the real dialog. For ten answers in a row it would mean ten modal loops, and each would show only what the dialog made of the strings. Recording the arguments is quicker and checks exactly what start-up passes.

With the recorder in place, the block with "seven" and "7" can say what both boxes offered. The block before it leaves "3.5" in StartUp, so the first box must offer "3.5". A non-numeric answer is not saved, so the second box must offer "3.5" as well, with the same prompt. Today these two inputs yield one fact about the menu, a count of 2. Afterwards they also yield two defaults and two equal prompts.

The numbers themselves deserve a table. Each row holds an answer, the mode word it stands for and the window it opens: 1 to 6 in order, then 0, then three halves. I write the word and the window out by hand instead of deriving them from `MenuWordFor` or `RunModes`. Otherwise a swapped entry in the program would swap the expectation too, and the test would agree with the mistake.

The halves are chosen so that each rules out a wrong rounding. "0.5" must go to 0 and so to Main, while rounding up would open the reticle window of number 1. "4.5" must go to 4, the calibration window, while rounding up would open the monitor. "5.5" must go to 6, while plain truncation would give 5 and again the monitor.

The rows also form a chain. At the first row nothing is stored, so the box must offer "2". After that each box must offer exactly what was typed in the round before, because a numeric answer is saved as typed. Take the "4.5" row: its box must offer "0.5", the line after the menu must be "PSFMcal", the Calibrate window must be the one opened, and StartUp must then read "4.5", not "4". The "5.5" box then offers "4.5".

One detail makes the chain work. The stored value lives in a section named after the application title, and a mode changes that title when it opens. Each round therefore sets the title back to `kProductName` before start-up runs; without that, the box would probably look in another section and fall back to "2". Each round also ends with `CloseAllForms`, so that `formNames` lists the current window alone.

For each row I check both `r.opened` and `formNames`. The first is what start-up says it did, the second is what actually stands on the desktop. The two could drift apart, and the desktop program probably relies on the reported list to decide whether it keeps running. `r.commandLine` has the same role for the menu: it shows that the answer replaced the whole line by its mode word.

Cancelling needs two cases. The existing one has a RET behind the menu word, and its window opens after the cancel. There I read the default from the real dialog before rejecting it, which must be the "2.5" of the block before, and I compare `r.commandLine` with the host's own line. The lambda now has to capture by reference, which is safe because the dialog runs inside the start-up call, while the local string is alive.

The second case is a line that holds just the menu word. With the queue empty, the host answers as Cancel does, and the line stays as it was. No mode word occurs in it, so nothing may open, nothing may fail and no splash may remain. I also check that no StartUp value was written, reading it with "unset" as the fallback so that a missing value cannot be mistaken for a blank one.

The opposite direction is cheap to pin down as well. When a line already names its mode, or names nothing known, the menu has no business appearing. I add a `menuCalls` of 0 and an unchanged `r.commandLine` to the loop over the run modes and to the "--no-such-thing" case. If the menu did appear there, the empty queue would cancel it silently and the present checks could still pass, which is why the count has to be explicit.

All of this stays within the tests; the program and the shared fixture do not change, and every check that stands now remains. The one assumption I still have to confirm by running it is that opening the monitor through answer 5 behaves like opening it by its word. In that case the raw line holds the menu word and not "DMA", and the monitor reads its automation arguments from the raw line. It probably finds none and simply opens.

@@ -38,6 +38,23 @@
     return n;
 }
 
+// Keeps what each menu box is given, so that a test with typed answers can also check the box they
+// answer. The answers still come from the queue of TestHost.
+class MenuHost : public TestHost {
+public:
+    using TestHost::TestHost;
+    struct Box {
+        std::string prompt;
+        std::string title;
+        std::string def;
+    };
+    std::vector<Box> menuBoxes;
+    std::string inputBox(const std::string& p, const std::string& t, const std::string& d) override {
+        menuBoxes.push_back({p, t, d});
+        return TestHost::inputBox(p, t, d);
+    }
+};
+
 }  // namespace
 
 class StartupUi : public UiTest {};
@@ -51,6 +68,10 @@
         TestHost host(m.word);
         const StartupResult r = ZorvStartup(host);
         ASSERT_FALSE(r.refused);
+        // The word alone decides: no menu is shown and the line stays as it was given.
+        EXPECT_EQ(host.menuCalls, 0) << m.word;
+        EXPECT_EQ(r.commandLine, m.word);
+        EXPECT_EQ(r.opened, std::vector<ModeWindow>{m.window}) << m.word;
         ZorvForm* f = refOf(m.window);
         ASSERT_NE(f, nullptr) << m.word;
         EXPECT_EQ(f->objectName().toStdString(), ModeWindowName(m.window));
@@ -114,6 +135,9 @@
 TEST_F(StartupUi, LineWithoutWordOpensNothing) {
     TestHost host("--no-such-thing");
     const StartupResult r = ZorvStartup(host);
+    // An unknown line does not bring up the menu either.
+    EXPECT_EQ(host.menuCalls, 0);
+    EXPECT_EQ(r.commandLine, host.commandLine());
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(Forms().empty());
     EXPECT_TRUE(rec.boxes.empty());
@@ -155,11 +179,16 @@
     SetApplicationTitle(kProductName);
     // Typed answers: non-numeric asks again; 7 is Main and is kept as typed.
     {
-        TestHost host("Palvex");
+        MenuHost host(kStartupMenuWord);
         // "seven" is not a number, so the menu is asked again; menuCalls counts both prompts.
         host.answers = {"seven", "7"};
         ZorvStartup(host);
         EXPECT_EQ(host.menuCalls, 2);
+        // Both boxes offer the 3.5 stored by the block before: "seven" is not stored.
+        ASSERT_EQ(host.menuBoxes.size(), 2u);
+        EXPECT_EQ(host.menuBoxes[0].def, "3.5");
+        EXPECT_EQ(host.menuBoxes[1].def, "3.5");
+        EXPECT_EQ(host.menuBoxes[1].prompt, host.menuBoxes[0].prompt);
         EXPECT_EQ(formNames(), std::vector<std::string>{"frmMain"});
         EXPECT_TRUE(forms().frmMain->isVisible());
         EXPECT_EQ(ApplicationTitle(), "Zorv Main");
@@ -181,11 +210,77 @@
         // window. StartUp keeps the 2.5 written by the block before.
         TestHost host("Palvex RET");
         host.useRealBox = true;
-        OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        ZorvStartup(host);
+        QString def;
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            def = d->textValue();
+            d->reject();
+        });
+        const StartupResult r = ZorvStartup(host);
+        EXPECT_EQ(def, "2.5");
+        EXPECT_EQ(r.commandLine, host.commandLine());
         EXPECT_EQ(formNames(), std::vector<std::string>{"frmReticle"});
         EXPECT_EQ(GetSetting(ProductName(), kProductName, "StartUp", ""), "2.5");
     }
+}
+
+// Types one answer per start-up, each on a line that holds only the menu word. Nothing is stored at
+// first, so the first box offers 2; after that each box offers the answer typed before it.
+TEST_F(StartupUi, EachMenuAnswerOpensItsWindowAndIsOfferedNext) {
+    struct Case {
+        const char* answer;
+        const char* word;
+        ModeWindow window;
+    };
+    const std::vector<Case> cases = {
+        {"1", "RET", ModeWindow::Reticle},
+        {"2", "PW", ModeWindow::ProcessWindow},
+        {"3", "PSFMff", ModeWindow::Analysis},
+        {"4", "PSFMcal", ModeWindow::Calibrate},
+        {"5", "DMA", ModeWindow::DailyMonitor},
+        {"6", "Main", ModeWindow::Main},
+        // The menu has no number 0, so Main opens.
+        {"0", "Main", ModeWindow::Main},
+        // Halves go to the even number: 0, 4 and 6.
+        {"0.5", "Main", ModeWindow::Main},
+        {"4.5", "PSFMcal", ModeWindow::Calibrate},
+        {"5.5", "Main", ModeWindow::Main},
+    };
+    std::string offered = "2";
+    for (const Case& c : cases) {
+        // The stored answer is looked up under the title, which the round before has changed.
+        SetApplicationTitle(kProductName);
+        MenuHost host(kStartupMenuWord);
+        host.answers = {c.answer};
+        const StartupResult r = ZorvStartup(host);
+        ASSERT_EQ(host.menuBoxes.size(), 1u) << c.answer;
+        EXPECT_EQ(host.menuBoxes[0].prompt, StartupMenuPrompt());
+        EXPECT_EQ(host.menuBoxes[0].title, kProductName);
+        EXPECT_EQ(host.menuBoxes[0].def, offered) << c.answer;
+        EXPECT_EQ(r.commandLine, c.word) << c.answer;
+        EXPECT_EQ(r.opened, std::vector<ModeWindow>{c.window}) << c.answer;
+        EXPECT_EQ(formNames(), std::vector<std::string>{ModeWindowName(c.window)}) << c.answer;
+        EXPECT_EQ(GetSetting(ProductName(), kProductName, "StartUp", "unset"), c.answer);
+        offered = c.answer;
+        CloseAllForms();
+    }
+}
+
+// Cancel leaves the line as it was. The menu word alone names no mode, so no window opens, and no
+// answer is stored.
+TEST_F(StartupUi, CancelledMenuWithoutWordOpensNothing) {
+    // With no answers queued the host answers as Cancel does.
+    MenuHost host(kStartupMenuWord);
+    const StartupResult r = ZorvStartup(host);
+    ASSERT_EQ(host.menuBoxes.size(), 1u);
+    EXPECT_EQ(host.menuBoxes[0].def, "2");
+    EXPECT_EQ(r.commandLine, kStartupMenuWord);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(host.splash(), nullptr);
+    EXPECT_EQ(GetSetting(ProductName(), kProductName, "StartUp", "unset"), "unset");
 }
 
 TEST_F(StartupUi, SecondInstanceIsRefused) {
